WINDOWINIT asks the display for a single pixel format, with stereo and with APPBITS bits or buffers of every kind, so 32 also means 32 auxiliary buffers. If that request gets no format, the program ends with the error box, even when a plainer format would run it well.

Window creation should settle for less: give up the rarely used extras first, then the high bit counts, and fail for want of a format only when a modest request fails too. A display that serves today's request must get the same one. With SORVEL_DEBUG set, a reduced format should be reported, saying what was given up.

WINDOWINIT fills one PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat once and hands the answer to SetPixelFormat. If the answer is 0, the function returns false, and the comment there says what comes next: without a format, the error box follows. Nothing between the request and that box tries anything simpler.

The request itself is demanding. BITS is copied into the colour, alpha, accumulation, depth, stencil and auxiliary buffer fields alike, and PFD_STEREO is always among the flags. With the usual APPBITS of 32, this means 32 accumulation bits, 32 stencil bits, 32 auxiliary buffers and a left and right image. Programs built on the library pass 32 and mostly want a double-buffered colour picture with a depth buffer.

How strictly ChoosePixelFormat treats those fields is up to the platform layer. It probably looks for the closest format and forgives a good deal, since programs do run with this request. I still have to check there which fields can lead to 0. The weakness in WINDOWINIT doesn't depend on that answer, because any refusal of the one request is final.

The simplest remedy would be to shrink the request outright: drop stereo and ask for 24 depth bits and 8 stencil bits. I reject that because the documented meaning of APPBITS is that this many bits of each kind are asked for, and a program on a display that honours the request would silently get a different format. The full request therefore has to stay first, with the same flags and the same values.

So I want an ordered list of requests, each asking for no more than the one before it. A table suits this better than a chain of conditionals, because the order in which things are given up can be read in one place. Each entry holds the extra flags and a cap for each kind of bits, and the descriptor takes the smaller of APPBITS and the cap. A cap of 255 leaves any accepted APPBITS alone, since the range check has already limited it to 0..255.

The order follows what a program is least likely to miss. Stereo goes first, then accumulation and auxiliary buffers together. After that, colour and depth are capped at 24 bits and alpha and stencil at 8, which is a very common format. The last entry asks for at most 16 bits of colour and depth and no alpha or stencil. Double buffering, drawing to a window and OpenGL support are in the shared flags and are never given up, because a frame loop that swaps buffers can't do without them.

Take APPBITS 32 on a display that answers 0 to anything asking for auxiliary buffers. Under the present lines the only request has cAuxBuffers 32, format is 0 and the function returns false. Under the new lines the first two requests still carry 32 and are refused, while the third has cAuxBuffers 0 and cAccumBits 0 but keeps 32 for colour, alpha, depth and stencil. Its format is set, and the context is created on it.

With APPBITS 8 the caps of 24 and 8 change nothing, so the fourth request equals the third and a refusal is simply repeated. Skipping duplicates would need a comparison for the sake of one cheap call on a path that is already failing, so I leave it. APPBITS 0 stays 0 in every request, because a cap only ever lowers a value.

A refusal by SetPixelFormat needs more thought than a 0 from ChoosePixelFormat. At present it is reported and creation goes on, since the window may already have a format and wglCreateContext may still succeed. On this platform a window's format is normally fixed once it is set, so asking for others would be pointless in that case. After a refusal I therefore ask GetPixelFormat: a nonzero answer ends the search and leaves the window the format it has, exactly as today. Only a window still without a format moves on to the next request.

The return value has to keep its present meaning as well. It is true when a format was offered and a context exists, whether or not SetPixelFormat succeeded. The helper therefore returns whether any request was offered a format, not whether one was set. If every request gets 0, it returns false and WINDOWINIT fails as it does now.

I considered making the context part of each attempt, so that a format on which wglCreateContext fails would lead to the next request. By then the window's format is set, and a different one would probably be refused. Recovering would mean destroying and recreating the window, with its menu and status bar, which is a much larger change in behaviour. So the context is still created once, after the format is settled.

A program that gets less than it asked for should be able to find out. The library already has SORVEL_DEBUG for calls that do less than asked, so a reduced format prints one line under CREATEOGLWINDOW naming what was given up. The first request carries no such text and stays silent. The existing "SetPixelFormat failed" line keeps its wording, and it is written right after the refusal, before GetPixelFormat can disturb the last error. Several refusals for the same reason still give one line, because the diagnostics print each distinct line only once.

The descriptor is still cleared with memset before its fields are filled, and iLayerType stays 1. That value looks odd beside the platform's name for the main plane, but changing it could alter which format is chosen today, and that isn't the purpose here. The only new include is algorithm, for std::min, called with BYTE as its type so that no wider integer has to be narrowed back into an 8-bit field.

A test should first pin the unchanged cases: an ordinary window with 32 bits still gets a context, and on a display that serves the full request SORVEL_DEBUG prints no line about a reduced format. A window given a different format beforehand should still come through WINDOWINIT with that format in place. A device context for which every request gets 0 should still make WINDOWINIT return false. The reduced requests themselves need a display, or a stand-in for the platform calls, that refuses the fuller ones; with APPBITS 32 the last one should carry 16 for colour and depth and 0 for alpha, stencil, accumulation and auxiliary buffers.

@@ -1,5 +1,6 @@
 // The library's one OpenGL window: class registration, creation, pixel
 // format and context, the status bar, fatal errors and teardown.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,37 @@
 constexpr DWORD kFullScreenStyle = 0x96880000;  // popup, visible, clipping, thin border, system menu
 constexpr UINT kStatusBarId = 30482;
 
+// What every pixel format request asks for: a frame loop cannot do without.
+constexpr DWORD kFormatFlags =
+    PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+
+// One pixel format to ask the display for: the flags beside kFormatFlags, and
+// for each kind of bits the most it asks for, however large APPBITS is.
+struct FormatRequest {
+  DWORD extra_flags;
+  BYTE most_colour;
+  BYTE most_alpha;
+  BYTE most_accumulation;
+  BYTE most_depth;
+  BYTE most_stencil;
+  BYTE most_auxiliary;   // buffers, not bits
+  const char* given_up;  // for the report; null when nothing is
+};
+
+// Tried in this order until the window has a format. The first is the whole
+// request, APPBITS of everything; a cap of 255 changes no valid APPBITS.
+constexpr FormatRequest kFormatRequests[] = {
+    {PFD_STEREO, 255, 255, 255, 255, 255, 255, nullptr},
+    {0, 255, 255, 255, 255, 255, 255, "stereo"},
+    {0, 255, 255, 0, 255, 255, 0, "stereo, accumulation and auxiliary buffers"},
+    {0, 24, 8, 0, 24, 8, 0,
+     "stereo, accumulation and auxiliary buffers, "
+     "more than 24 bits of colour and depth, more than 8 bits of alpha and stencil"},
+    {0, 16, 0, 0, 16, 0, 0,
+     "stereo, accumulation and auxiliary buffers, "
+     "more than 16 bits of colour and depth, alpha and stencil"},
+};
+
 namespace diagnostics = sorvel::diagnostics;
 
 // The cursor loader, with a report of a file it could not load.
@@ -68,6 +100,14 @@
   }
 }
 
+// The window has a pixel format, but not from the whole request.
+void report_reduced_format(const char* given_up) {
+  if (diagnostics::enabled()) {
+    diagnostics::report("CREATEOGLWINDOW",
+                        std::string("no pixel format for the whole request: the window has one without ") + given_up);
+  }
+}
+
 HCURSOR class_cursor(std::int32_t kind) {
   static constexpr int kSystemCursors[17] = {0,     32512, 32513, 32514, 32515, 32516, 32640, 0,    32642,
                                              32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
@@ -87,11 +127,50 @@
   return nullptr;
 }
 
+// The platform's form of a request, for a program that gave `bits` as APPBITS.
+PIXELFORMATDESCRIPTOR format_descriptor(const FormatRequest& request, BYTE bits) {
+  PIXELFORMATDESCRIPTOR descriptor;
+  std::memset(&descriptor, 0, sizeof descriptor);
+  descriptor.nSize = sizeof descriptor;
+  descriptor.nVersion = 1;
+  descriptor.dwFlags = kFormatFlags | request.extra_flags;
+  descriptor.iPixelType = PFD_TYPE_RGBA;
+  descriptor.cColorBits = std::min<BYTE>(bits, request.most_colour);
+  descriptor.cAlphaBits = std::min<BYTE>(bits, request.most_alpha);
+  descriptor.cAccumBits = std::min<BYTE>(bits, request.most_accumulation);
+  descriptor.cDepthBits = std::min<BYTE>(bits, request.most_depth);
+  descriptor.cStencilBits = std::min<BYTE>(bits, request.most_stencil);
+  descriptor.cAuxBuffers = std::min<BYTE>(bits, request.most_auxiliary);
+  descriptor.iLayerType = 1;
+  return descriptor;
+}
+
 // A step whose failure does not end the window's creation.
 void report_step(bool succeeded, const char* step) {
   if (!succeeded && diagnostics::enabled()) {
     diagnostics::report("CREATEOGLWINDOW", std::string(step) + " failed: " + diagnostics::reason(GetLastError()));
   }
+}
+
+// Sets the first format of kFormatRequests that the display offers and the
+// window accepts. Returns whether any was offered: one offered but refused is
+// only reported, since the window may still get a context.
+bool set_pixel_format(HDC dc, BYTE bits) {
+  bool offered = false;
+  for (const FormatRequest& request : kFormatRequests) {
+    const PIXELFORMATDESCRIPTOR descriptor = format_descriptor(request, bits);
+    const int format = ChoosePixelFormat(dc, &descriptor);
+    if (format == 0) continue;
+    offered = true;
+    if (SetPixelFormat(dc, format, &descriptor) != FALSE) {
+      if (request.given_up != nullptr) report_reduced_format(request.given_up);
+      break;
+    }
+    report_step(false, "SetPixelFormat");
+    // A window that has a format already keeps it; asking for less is no help.
+    if (GetPixelFormat(dc) != 0) break;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -138,29 +217,12 @@
   DCWINDOW = GetDC(HPARENT);
   // It fills 8-bit fields.
   if (BITS < 0 || BITS > 255) sorvel::argument_range_error("CREATEOGLWINDOW: APPBITS", BITS, 0, 255);
-  const auto bits = static_cast<BYTE>(BITS);
-  PIXELFORMATDESCRIPTOR request;
-  std::memset(&request, 0, sizeof request);
-  request.nSize = sizeof request;
-  request.nVersion = 1;
-  request.dwFlags = PFD_DOUBLEBUFFER | PFD_STEREO | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT |
-                    PFD_GENERIC_ACCELERATED;
-  request.iPixelType = PFD_TYPE_RGBA;
-  request.cColorBits = bits;
-  request.cAlphaBits = bits;
-  request.cAccumBits = bits;
-  request.cDepthBits = bits;
-  request.cStencilBits = bits;
-  request.cAuxBuffers = bits;
-  request.iLayerType = 1;
-  const int format = ChoosePixelFormat(DCWINDOW, &request);
-  const bool format_set = SetPixelFormat(DCWINDOW, format, &request) != FALSE;
-  // Without a format, the error box follows.
-  report_step(format_set || format == 0, "SetPixelFormat");
+  // When no request is offered a format, the error box follows.
+  const bool format_offered = set_pixel_format(DCWINDOW, static_cast<BYTE>(BITS));
   RCWINDOW = wglCreateContext(DCWINDOW);
   const bool made_current = wglMakeCurrent(DCWINDOW, RCWINDOW) != FALSE;
   report_step(made_current || RCWINDOW == nullptr, "wglMakeCurrent");
-  return format != 0 && RCWINDOW != nullptr;
+  return format_offered && RCWINDOW != nullptr;
 }
 
 void OGLWINDOWSETTING(std::int32_t TYPECURSOR, const char* CURFILE, std::int32_t TYPEICON, const char* ICOFILE) {
